The subquery tests mostly stop at a node's first raise, and only the row form is run against an outer query over stored tables. Please cover what happens next. An uncorrelated scalar subquery that fails on a second row should keep nothing and answer once its query yields one row. A cached NULL should last only for its run. UNIQUE should answer again after its query raises. Scalar and table subqueries should follow the rows of a real outer query. A fake query child asked for rows while closed should also fail the test.

The executable subqueries are nodes that live longer than one evaluation. A scalar or table subquery that is uncorrelated keeps its result for the run of its statement, and a correlated one is evaluated again for each outer row. Mistakes in such nodes therefore tend to show at the second question and not at the first: a value kept after a failure, a cache that outlives its run, or a child that is left in a bad state. The tests I am changing mostly ask only the first question.

The test of the raising scalar child shows the gap. Its child raises kTavErrNoMemory, and the test checks that the child is closed, that SourceCount() is unchanged and that CachedSource() is -1. It ends there. Those checks say that nothing is stored, but they do not say that the node is still usable. I let the same node evaluate once more, with the raise switched off and a single row {1}. It must answer 1, open the child a second time and register exactly one source.

A scalar subquery can also fail without its child failing, because kTavErrCardinality comes from the node itself when a second row arrives. By then the first row's value has already been read, so this is the moment when a node could wrongly keep it. The uncorrelated form deserves its own case, because it is the form that stores a value at all.

With rows {7} and {8}, I evaluate the uncorrelated node twice in one run. Each evaluation must raise kTavErrCardinality, and mOpens and mCloses must both go from 1 to 2. If the node had cached the 7 on the first attempt, the second attempt would return 7 with mOpens still at 1. After that I reduce the rows to {7}. The node answers 7 twice, mOpens stops at 3, and one source has been added.

The NULL cache has a similar hole. The present test evaluates a child without rows twice and expects kNull both times with mOpens at 1, which proves that NULL counts as cached. It does not prove that the NULL is ever let go. I set the rows to {3} and ask again in the same run, which must still give kNull. After BeginRun() the answer must be 3, with mOpens at 2.

For correlation, the present test of the row form builds (SELECT K, V FROM U WHERE K = T.A) by hand inside its body: the comparison, its compile context, the value list and the projection. The scalar and table forms need the same query with a different select list. Copying that block twice would bury the part of each test that matters, so I move the construction into the fixture and pass the column names in.

Moving it has one consequence for the checks. The row test uses ASSERT_EQ on the compile of the predicate, and a function that returns a value cannot use a fatal assertion. The fixture function therefore records the failure with EXPECT_EQ and returns null when there is no predicate, and the caller asserts that the query is not null. A failed compile thus still stops the test before the node is built. The check that cc.mCorrelated is 1 moves along unchanged, so the new tests get it too.

The parsed comparison now dies when the fixture function returns, while today it lives to the end of the test. Compile() already frees its parse node on return, and CompilePredicate is documented as giving a new executable node, so the compiled predicate should not depend on the parse tree. I regard this as safe, and it is also closer to what a prepared statement probably does.

The scalar test reads T with 1, 2, 4, 3 against U with {1, 10}, {4, 40}, {3, 30}, {4, 41}. The outer value 1 gives 10 and 2 has no match, so it gives NULL. The value 4 matches two rows and raises kTavErrCardinality, and 3 gives 30. I put the failing row before the last one on purpose: the 30 shows that both the inner query and the outer scan survive the raise. A raise at the end of the scan would prove much less.

The table test uses T with 1, 2, 3 and U with {1, 10}, {3, 30}, {1, 11}, selecting V only. The expected reads are {10} and {11}, then no rows, then {30}. The empty middle read is useful because a node that kept its earlier rows would repeat 10 and 11 there. The driver documents that it answers rows in scan order, so I can compare the order directly. SourceCount() must stay the same throughout, because a correlated table subquery is streamed and not kept.

Both tests need to walk the outer query while evaluating something that may raise. I could wrap the entire loop in RaisedBy, but Scalar() and ReadTable() already use RaisedBy themselves, and I do not want these tests to rest on how nested calls behave. The walk therefore guards Open, every Fetch and Close of the outer query separately and calls the visitor outside of any guard. A raise from the outer query then fails the test by itself and cannot be mistaken for one from the subquery.

UNIQUE is the other reader of a materialised table subquery, and I want the same recovery checked there. The existing parameters already combine several sets of rows with both modes, so a second parameterised test fits better than a single case. Raising at row 0 works even for the set without rows, because the child raises before it looks for its end. The first question must give kTavErrNoMemory with CachedSource() at -1, and the second must give the expected answer after two materialisations in either mode.

I also add two sets of rows for UNIQUE. The present sets have equal rows with a NULL and equal rows without one, but never both together. With {1, NULL}, {2, 3}, {1, NULL}, {2, 3} the answer must be 0, because the pair {2, 3} is equal however many NULL rows stand beside it. An implementation that gave up at the first NULL would answer 1. Two rows made only of NULLs must answer 1, because IsUnique documents that rows with a NULL are never equal.

Finally, CRowsChild says in its comment that it remembers whether it was open when a row was asked for, but remembering helps only if something looks at the result. I check mFetchesWhileClosed in its destructor, so the rule applies wherever the child is used, including tests written later. Adding a line to each test would be easier to forget. The expectation is not fatal, so the value objects are still deleted after a failure. No production code changes.

@@ -1,6 +1,7 @@
 // Tests of the executable subqueries over the in-memory driver: scalar
 // values (NULL, cardinality, once-per-run caching), correlated row values,
-// table subqueries kept or streamed, and UNIQUE over their rows.
+// table subqueries kept or streamed, UNIQUE over their rows, and what the
+// nodes answer after a raise.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -42,13 +43,15 @@
 
 // A query child that yields the rows it holds (one DOUBLE per column; kNull
 // is NULL) and raises `mRaiseAt` instead of row `mRaiseRow`. Counts opens
-// and closes; remembers whether it was open when a row was asked for.
+// and closes; fails the test when a row was asked for while it was closed.
 class CRowsChild : public CTavNode {
  public:
   explicit CRowsChild(Rows rows) : mRows(std::move(rows)) {}
   // The child owns the value objects that Fetch puts into a row by pointer, so a row filled from
   // it must not be read once the child is gone.
   ~CRowsChild() override {
+    // Checked here, so that it holds for every node that is given such a child.
+    EXPECT_EQ(mFetchesWhileClosed, 0);
     for (CTavValue* v : mValues) delete v;
   }
   int Open(CTavExecContext*) override {
@@ -265,6 +268,36 @@
   // second call would open the child again and mOpens would be 2.
   EXPECT_EQ(Scalar(*node), kNull);
   EXPECT_EQ(child->mOpens, 1);
+
+  // The NULL lasts as long as its run and no longer.
+  child->mRows = {{3}};
+  EXPECT_EQ(Scalar(*node), kNull);
+  Statement().BeginRun();
+  EXPECT_EQ(Scalar(*node), 3);
+  EXPECT_EQ(child->mOpens, 2);
+}
+
+TEST_F(SubqueryExecTest, UncorrelatedScalarWithTwoRowsKeepsNothingAndAnswersLater) {
+  auto* child = new CRowsChild(Rows{{7}, {8}});
+  auto node = Subquery<CTavNodeScalarSubquery>(child, 1, 1);
+  node->SetValue(new CTavDouble());
+  const int32_t before = SourceCount();
+  // Had the first attempt cached the 7 it read, the second would answer it instead of raising.
+  for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+    TavConditionCode code = 0;
+    Scalar(*node, &code);
+    EXPECT_EQ(code, kTavErrCardinality) << attempt;
+    EXPECT_EQ(child->mOpens, attempt);
+    EXPECT_EQ(child->mCloses, attempt);
+    EXPECT_EQ(SourceCount(), before) << attempt;
+    EXPECT_EQ(node->CachedSource(), -1) << attempt;
+  }
+  // Still the same run: with one row left the node answers, and now it caches.
+  child->mRows = {{7}};
+  EXPECT_EQ(Scalar(*node), 7);
+  EXPECT_EQ(Scalar(*node), 7);
+  EXPECT_EQ(child->mOpens, 3);
+  EXPECT_EQ(SourceCount(), before + 1);
 }
 
 TEST_F(SubqueryExecTest, CorrelatedScalarIsComputedAtEveryEvaluation) {
@@ -297,6 +330,12 @@
   EXPECT_EQ(child->mCloses, 1);
   EXPECT_EQ(SourceCount(), before);  // nothing cached
   EXPECT_EQ(node->CachedSource(), -1);
+  // The next evaluation of the same run asks the child again.
+  child->mRaiseCode = 0;
+  child->mRows = {{1}};
+  EXPECT_EQ(Scalar(*node), 1);
+  EXPECT_EQ(child->mOpens, 2);
+  EXPECT_EQ(SourceCount(), before + 1);
 }
 
 // --- Row subqueries -------------------------------------------------------------------------
@@ -335,6 +374,43 @@
     EXPECT_EQ(RaisedBy([&] { compiled = parse->CompileValue(&dsc, &Context(), cc); }), 0u);
     return compiled;
   }
+  // (SELECT <columns> FROM U WHERE K = T.A), compiled while T is on the scope list; null when the
+  // predicate does not compile.
+  std::unique_ptr<CTavNodeProject> CorrelatedQuery(std::initializer_list<const char*> columns) {
+    auto inner = From("U");
+    auto eq = std::make_unique<CTavNodeEq>();
+    eq->SetLeft(tavtest::ColumnRef("K", "U").release());
+    eq->SetRight(tavtest::ColumnRef("A", "T").release());
+    CTavCompileContext cc;
+    cc.mClause = kTavClauseWhere;
+    CTavNode* where = nullptr;
+    EXPECT_EQ(RaisedBy([&] { where = eq->CompilePredicate(&Context(), &cc); }), 0u);
+    if (!where) return nullptr;
+    // K belongs to the inner source U, but T.A reaches out to the outer scope, which marks the
+    // predicate as correlated.
+    EXPECT_EQ(cc.mCorrelated, 1);
+    inner->SetWhere(where);
+    auto project = std::make_unique<CTavNodeProject>();
+    auto* values = new CTavNodeValueList(int32_t(columns.size()));
+    CTavCompileContext itemCc;
+    int32_t i = 0;
+    for (const char* column : columns) values->SetItem(i++, Compile(column, "U", &itemCc));
+    project->SetValueList(values);
+    project->SetSource(inner.release());
+    return project;
+  }
+  // Calls `visit` on every row of `outer`. It runs outside RaisedBy, so it may use RaisedBy itself.
+  template <class Visit>
+  void ForEachRow(CTavNode& outer, Visit visit) {
+    EXPECT_EQ(RaisedBy([&] { outer.Open(&Context()); }), 0u);
+    for (;;) {
+      int got = 0;
+      EXPECT_EQ(RaisedBy([&] { got = outer.Fetch(&Context(), nullptr); }), 0u);
+      if (!got) break;
+      visit();
+    }
+    EXPECT_EQ(RaisedBy([&] { outer.Close(&Context()); }), 0u);
+  }
 };
 
 TEST_F(RowSubqueryTest, CorrelatedRowSubqueryGivesNullsForAnOuterRowWithoutMatch) {
@@ -346,27 +422,9 @@
   // stands on.
   std::unique_ptr<CTavNode> outerA(Compile("A", "T", &outerCc));
 
-  // (SELECT K, V FROM U WHERE K = T.A)
-  auto inner = From("U");
-  auto eq = std::make_unique<CTavNodeEq>();
-  eq->SetLeft(tavtest::ColumnRef("K", "U").release());
-  eq->SetRight(tavtest::ColumnRef("A", "T").release());
-  CTavCompileContext cc;
-  cc.mClause = kTavClauseWhere;
-  CTavNode* where = nullptr;
-  ASSERT_EQ(RaisedBy([&] { where = eq->CompilePredicate(&Context(), &cc); }), 0u);
-  // K belongs to the inner source U, but T.A reaches out to the outer scope, which marks the
-  // predicate as correlated.
-  EXPECT_EQ(cc.mCorrelated, 1);
-  inner->SetWhere(where);
-  auto project = std::make_unique<CTavNodeProject>();
-  auto* values = new CTavNodeValueList(2);
-  CTavCompileContext itemCc;
-  values->SetItem(0, Compile("K", "U", &itemCc));
-  values->SetItem(1, Compile("V", "U", &itemCc));
-  project->SetValueList(values);
-  project->SetSource(inner.release());
-  auto node = Subquery<CTavNodeRowSubquery>(project.release(), 2, 0);
+  auto query = CorrelatedQuery({"K", "V"});
+  ASSERT_NE(query, nullptr);
+  auto node = Subquery<CTavNodeRowSubquery>(query.release(), 2, 0);
 
   std::vector<Rows> seen;
   // A failing ASSERT inside the lambda leaves only the lambda, not the test. The size check after
@@ -409,6 +467,48 @@
   EXPECT_EQ(child->mOpens, 2);
 }
 
+// --- Scalar and table subqueries under an outer query ---------------------------------------
+
+class CorrelatedSubqueryTest : public RowSubqueryTest {};
+
+TEST_F(CorrelatedSubqueryTest, ScalarSubqueryFollowsTheOuterRowAlsoAfterARaise) {
+  Table("T", {"A"}, {{1}, {2}, {4}, {3}});
+  Table("U", {"K", "V"}, {{1, 10}, {4, 40}, {3, 30}, {4, 41}});
+  auto outer = From("T");
+  auto query = CorrelatedQuery({"V"});
+  ASSERT_NE(query, nullptr);
+  auto node = Subquery<CTavNodeScalarSubquery>(query.release(), 1, 0);
+  node->SetValue(new CTavDouble());
+  std::vector<TavConditionCode> codes;
+  std::vector<int32_t> values;
+  ForEachRow(*outer, [&] {
+    TavConditionCode code = 0;
+    const int32_t value = Scalar(*node, &code);
+    codes.push_back(code);
+    if (!code) values.push_back(value);
+  });
+  // The outer value 4 has two matches; the row after it is answered as if nothing had happened.
+  EXPECT_EQ(codes, (std::vector<TavConditionCode>{0, 0, kTavErrCardinality, 0}));
+  EXPECT_EQ(values, (std::vector<int32_t>{10, kNull, 30}));
+}
+
+TEST_F(CorrelatedSubqueryTest, TableSubqueryStreamsTheMatchesOfEachOuterRow) {
+  Table("T", {"A"}, {{1}, {2}, {3}});
+  Table("U", {"K", "V"}, {{1, 10}, {3, 30}, {1, 11}});
+  auto outer = From("T");
+  auto query = CorrelatedQuery({"V"});
+  ASSERT_NE(query, nullptr);
+  auto node = Subquery<CTavNodeTableSubquery>(query.release(), 1, 0);
+  const int32_t before = SourceCount();
+  std::vector<Rows> seen;
+  ForEachRow(*outer, [&] { seen.push_back(ReadTable(*node, 1)); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (Rows{{10}, {11}}));
+  EXPECT_EQ(seen[1], Rows{});
+  EXPECT_EQ(seen[2], (Rows{{30}}));
+  EXPECT_EQ(SourceCount(), before);
+}
+
 // --- Table subqueries -----------------------------------------------------------------------
 
 TEST_F(SubqueryExecTest, UncorrelatedTableSubqueryIsMaterialisedOnceAndRewound) {
@@ -502,14 +602,34 @@
   EXPECT_EQ(SourceCount(), before + (uncorrelated ? 1 : 0));
 }
 
+TEST_P(TableSubqueryUnique, PassesTheChildsConditionAndAnswersTheNextQuestion) {
+  const auto& [c, uncorrelated] = GetParam();
+  auto* child = new CRowsChild(Rows(c.rows));
+  // Row 0 raises even for a child without rows.
+  child->mRaiseRow = 0;
+  child->mRaiseCode = kTavErrNoMemory;
+  auto node = Subquery<CTavNodeTableSubquery>(child, 2, uncorrelated);
+  int answer = -1;
+  EXPECT_EQ(RaisedBy([&] { answer = node->IsUnique(&Context()); }), kTavErrNoMemory);
+  EXPECT_EQ(node->CachedSource(), -1);
+  child->mRaiseCode = 0;
+  ASSERT_EQ(RaisedBy([&] { answer = node->IsUnique(&Context()); }), 0u);
+  EXPECT_EQ(answer, c.expected);
+  EXPECT_EQ(child->mMaterializes, 2);
+}
+
 // Rows are compared as a whole: {1, 1}, {1, 2} and {2, 1} share single values but are unique. The
 // equal pair {1, 2} is split by {3, 4}, so comparing neighbours in input order would miss it. Two
-// rows {1, NULL} do not count as equal, because a comparison with NULL is not true.
+// rows {1, NULL} do not count as equal, because a comparison with NULL is not true; they do not
+// hide an equal pair beside them either.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TableSubqueryUnique,
     ::testing::Combine(::testing::Values(UniqueCase{"AllDifferent", {{1, 1}, {1, 2}, {2, 1}}, 1},
                                          UniqueCase{"TwoEqualRows", {{1, 2}, {3, 4}, {1, 2}}, 0},
                                          UniqueCase{"EqualRowsWithANull", {{1, kNull}, {1, kNull}}, 1},
+                                         UniqueCase{"EqualRowsAmongNulls",
+                                                    {{1, kNull}, {2, 3}, {1, kNull}, {2, 3}}, 0},
+                                         UniqueCase{"RowsOfNulls", {{kNull, kNull}, {kNull, kNull}}, 1},
                                          UniqueCase{"OneRow", {{1, 2}}, 1},
                                          UniqueCase{"NoRows", {}, 1}),
                        ::testing::Values(0, 1)),
